The hex digit checks repeat the same `HexDigitValue` expectation for six characters in one test, although the percent encoding cases just above are table rows. Express them as a table as well, with each character reported as its own case, and keep the existing expectations. Also cover `A` and `f`, so that the lowest and highest hex letters are both checked in either case.

`HexDigitTest` is a single plain `TEST` with six lines that differ only in the character and the expected value. The comparison and the call to `platform::HexDigitValue` are written out each time. The `EncodeCase` rows right above it already use another shape, in which the data sits in `testing::Values` and the check is written elsewhere once. The header comment admits the mix by saying that the tests are "mostly" tables.

The repetition also hides a gap. The test is called `DigitsInBothCases`, but it checks only lower-case `a` and upper-case `F`, so neither letter is tried in both cases. If `HexDigitValue('A')` returned -1, this test would still pass. The function is declared to accept either letter case and to return -1 for any other character, so 10 for `A` and 15 for `f` follow directly from its contract.

I turn the suite into a value-parameterized one with a small `HexDigitCase` struct holding a character and its value. A loop over a local array would also remove the repeated call, but all characters would then still share one test result, and the file would gain a second way of writing tables. With `TEST_P`, each row runs as its own test. I keep the suite name and the name `DigitsInBothCases`, which the rows now justify. The visible difference is that the full names gain the `Characters/` prefix and an index, so a filter written as `HexDigitTest.*` has to become `*HexDigitTest.*`. Whether any script uses such a filter still has to be checked.

For `F`, the present test compares the result with 15 in its fourth expectation, and a wrong value fails `DigitsInBothCases` as a whole. In the table, `F` is the row with index 5, still expects 15, and fails only that instance. For `A`, the present test makes no call at all, whereas the new row expects 10. The expression that googletest prints on failure no longer contains a literal such as `'F'`, because the argument is now a struct member. I therefore stream the character into the message, so a failure still says which input was wrong.

The negative cases `g` and `%` stay in the same table with -1. They need no separate test, because the function reports a non-digit through the same return value, but a short comment on the field should explain what -1 means. `g` is worth keeping next to `f`, since together they pin the upper end of the lower-case range. The word "mostly" in the header comment becomes "all", as the hex digit values are now a table too. No new include is needed, because the character and the value are built-in types and the parameterized test macros come from the googletest header already included.

@@ -1,5 +1,5 @@
 /*
- * Tests trimming of blanks, percent decoding and encoding, and hex digit values, mostly as tables
+ * Tests trimming of blanks, percent decoding and encoding, and hex digit values, all as tables
  * of input and expected output. Decoding gives an empty optional for a malformed escape. Encoding
  * keeps only letters, digits and -._~, plus the slash when asked. Each encoded case is decoded
  * again and must give back its text.
@@ -80,13 +80,24 @@
                     EncodeCase{"中%", platform::KeepSlash::No, "%E4%B8%AD%25"},
                     EncodeCase{"a:b?c#d", platform::KeepSlash::Yes, "a%3Ab%3Fc%23d"}));
 
-TEST(HexDigitTest, DigitsInBothCases) {
-    EXPECT_EQ(platform::HexDigitValue('0'), 0);
-    EXPECT_EQ(platform::HexDigitValue('9'), 9);
-    EXPECT_EQ(platform::HexDigitValue('a'), 10);
-    EXPECT_EQ(platform::HexDigitValue('F'), 15);
-    EXPECT_EQ(platform::HexDigitValue('g'), -1);
-    EXPECT_EQ(platform::HexDigitValue('%'), -1);
+struct HexDigitCase {
+    char character;
+    // -1 marks a character that is not a hex digit.
+    int value;
+};
+
+class HexDigitTest : public testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(HexDigitTest, DigitsInBothCases) {
+    const HexDigitCase& c = GetParam();
+    EXPECT_EQ(platform::HexDigitValue(c.character), c.value) << c.character;
 }
 
+// The lowest and highest hex letters appear in both cases; 'g' is the first letter past them.
+INSTANTIATE_TEST_SUITE_P(Characters, HexDigitTest,
+                         testing::Values(HexDigitCase{'0', 0}, HexDigitCase{'9', 9},
+                                         HexDigitCase{'a', 10}, HexDigitCase{'A', 10},
+                                         HexDigitCase{'f', 15}, HexDigitCase{'F', 15},
+                                         HexDigitCase{'g', -1}, HexDigitCase{'%', -1}));
+
 }  // namespace
